When KLVNETcopynet, KLVNETaddnodes or KLVNETaddarcs gets bad data in several arrays, the call stops at the first failing check and the error channel tells about that one alone. Someone loading a network with bad supplies, costs and end nodes has to mend one array, call again and meet the next failure. We want one call to tell about each array that fails its check, as far as the counts and required arrays allow the data to be read. The returned code must stay that of the first failure, and a failed call must still change nothing.

The checks for nodes and arcs are chains of KELVO_TRY. Each link returns from the function as soon as one check fails, and KLVNETcopynet chains the objective sense, check_nodes and check_arcs in the same way. A failure in the supplies therefore hides anything wrong with the node names, the bounds, the costs, the end nodes and the arc names. The stop is a consequence of how KELVO_TRY works, because most of these checks do not depend on each other.

Take a copy with nnodes 2, supply {1, NaN}, narcs 1, fromnode {0}, tonode {5} and obj {NaN}, with data checking switched on. Today check.numbers fails on supply, its line is printed and the call returns 1225. The NaN cost shows up only on the second attempt and node 5 only on the third. With the new checks the same call prints a 1225 line for the supplies, a 1225 line for the costs and a 1230 line for tonode, and it still returns 1225.

The returned code has to stay as it is, since programs branch on it. I keep the checks in their present order and remember the first failure. That gives the code that the chain gives today for any combination of faults: sense first, then node count, growth, supplies and node names, then the arcs from their count to their names. Only the number of printed lines grows, and only when more than one check fails.

I need somewhere to keep that first failure while the later checks run. A small class in the anonymous namespace, CallChecks, holds the environment, one DataCheck and the first failed Status. Its add function takes the outcome of a check and tells whether the check passed. check_nodes and check_arcs take this object instead of the environment, and the three exported functions finish with KELVO_TRY on first_failure.

Some failures do have to end the reading of a block. With a negative count there is no length to read, with a failed check_growth the block cannot be accepted, and with a null fromnode or tonode there are no end nodes to compare. For these, both functions return false right after recording the failure. All other checks just record their outcome and go on. The data checks pass null arrays, so the optional arrays need no extra condition.

Printing needs some care. A Status is either reported, meaning its line is already on the error channel, or a plain failure that the API frame prints once the body has returned. The data and index checks report their own failures, but the negative count and the null pointers are plain failures. The frame sees only the one Status that the body returns, so a plain failure that comes second would be lost without a word.

An example is a copy with supply {1, NaN} and narcs -1. Today it prints the line for the supplies and returns 1225, and the negative arc count comes out as 1003 on the next attempt. With the new checks, add finds that a failure is already recorded and that the second one is unreported, so it prints the text of 1003 through report. The code is still 1225. When the plain failure is the first one, add only stores it and the frame prints it as it does now, so no line appears twice.

The lines also come out in the order of the checks. A plain failure ends its block, and in KLVNETcopynet an unusable node block also ends the checking, so nothing is examined after a plain failure that the frame still has to print.

The arcs of a copy are measured against the new node count. If nnodes is -1, comparing the end nodes with it would call every arc wrong and bury the real fault under a misleading line. For that reason KLVNETcopynet goes on to check_arcs only when check_nodes returns true. A node block with bad supplies still returns true, because its count is sound and the end nodes can be judged fairly against it.

I considered running the counts and pointers of both blocks first and the entries afterwards. That would make the second printing path unnecessary, but it would change the code of a copy that has both a bad supply and a missing fromnode from 1225 to 1004. Keeping the order costs one branch in add, which I prefer to a code that shifts. Joining several codes into one result is no option either, because these functions return a single int.

Nothing changes for a valid call, since the same checks run over the same arrays. The extra scanning falls on calls that fail anyway. Failed calls still leave the network alone: in all three functions the KELVO_TRY on first_failure stands before append_nodes, add_nodes or add_arcs can run. Blocks with a count of 0 also behave as before, with check_arcs succeeding early and check_nodes running its checks on zero entries.

A caller may notice two things. A function attached to the error channel can now receive several lines from one failed call, so a program that treats the first line as the whole story still gets that line first. Also, if the same array is passed for fromnode and tonode and holds a bad index, its failure is printed twice, once for each role. I accept that, because both arguments really are wrong.

Tests should pin down the returned code and the lines together. With data checking on, a copy with a NaN supply, a NaN cost and a bad tonode should return 1225 and print three lines in that order. The copy with a NaN supply and narcs -1 should print 1225 and then 1003. KLVNETaddarcs with both ends out of range should return 1230 with two lines, even without data checking, since indices are always checked. A copy with nnodes -1 should print one line and return 1003. In each case the network should keep its old nodes and arcs.

@@ -16,30 +16,62 @@
 
 namespace {
 
+// The checks of one call. A failed check does not end the call, so that the caller learns about
+// each array he has to mend; the code of the call is that of the first failure. The functions below
+// return false when a block cannot be read because its count or a required array is unusable.
+class CallChecks {
+ public:
+  explicit CallChecks(Environment& environment) : environment_(environment), data_(environment) {}
+
+  Environment& environment() const { return environment_; }
+  const DataCheck& data() const { return data_; }
+
+  /// Takes the outcome of one check and tells whether it passed. The API frame prints the first
+  /// failure if that has not happened; it never sees a later one, which is therefore printed here.
+  bool add(Status outcome) {
+    if (outcome.ok()) return true;
+    if (first_.ok()) {
+      first_ = outcome;
+    } else if (!outcome.is_reported()) {
+      (void)report(environment_, outcome.code());
+    }
+    return false;
+  }
+
+  /// Success when every check has passed.
+  Status first_failure() const { return first_; }
+
+ private:
+  Environment& environment_;
+  const DataCheck data_;
+  Status first_;
+};
+
 // A zero count is not cut short, so the number and name checks also run with count 0. The growth
 // check guards the sum of `present` and the new count.
-Status check_nodes(Environment& environment, int present, const NodeBlock& block) {
-  if (block.count < 0) return Status::failure(error::kBadArgument);
-  KELVO_TRY(check_growth(present, block.count));
-  const DataCheck check(environment);
-  KELVO_TRY(check.numbers(block.supply, block.count));
-  return check.names(block.names, block.count);
+bool check_nodes(CallChecks& checks, int present, const NodeBlock& block) {
+  if (block.count < 0) return checks.add(Status::failure(error::kBadArgument));
+  if (!checks.add(check_growth(present, block.count))) return false;
+  checks.add(checks.data().numbers(block.supply, block.count));
+  checks.add(checks.data().names(block.names, block.count));
+  return true;
 }
 
 // The end nodes must be below `nodes`. When the arcs are copied, that is the new node count, not
 // the network's current one.
-Status check_arcs(Environment& environment, int present, int nodes, const ArcBlock& block) {
-  if (block.count < 0) return Status::failure(error::kBadArgument);
-  if (block.count == 0) return Status();
-  KELVO_TRY(check_growth(present, block.count));
-  KELVO_TRY(check_pointers(block.from, block.to));
-  const DataCheck check(environment);
-  KELVO_TRY(check.numbers(block.lower, block.count));
-  KELVO_TRY(check.numbers(block.upper, block.count));
-  KELVO_TRY(check.numbers(block.cost, block.count));
-  KELVO_TRY(check_node_indices(environment, block.from, block.count, nodes));
-  KELVO_TRY(check_node_indices(environment, block.to, block.count, nodes));
-  return check.names(block.names, block.count);
+bool check_arcs(CallChecks& checks, int present, int nodes, const ArcBlock& block) {
+  if (block.count < 0) return checks.add(Status::failure(error::kBadArgument));
+  if (block.count == 0) return true;
+  if (!checks.add(check_growth(present, block.count))) return false;
+  if (!checks.add(check_pointers(block.from, block.to))) return false;
+  const DataCheck& data = checks.data();
+  checks.add(data.numbers(block.lower, block.count));
+  checks.add(data.numbers(block.upper, block.count));
+  checks.add(data.numbers(block.cost, block.count));
+  checks.add(check_node_indices(checks.environment(), block.from, block.count, nodes));
+  checks.add(check_node_indices(checks.environment(), block.to, block.count, nodes));
+  checks.add(data.names(block.names, block.count));
+  return true;
 }
 
 }  // namespace
@@ -88,10 +120,12 @@
   return api_net(env, net, [&](Environment& environment, NetworkProblem& problem) -> Status {
     const NodeBlock nodes{nnodes, supply, nnames};
     const ArcBlock arcs{narcs, fromnode, tonode, low, up, obj, anames};
-    KELVO_TRY(DataCheck(environment).objective_sense(objsen));
-    // The present count is 0 because the copy replaces every node and arc.
-    KELVO_TRY(check_nodes(environment, 0, nodes));
-    KELVO_TRY(check_arcs(environment, 0, nnodes, arcs));
+    CallChecks checks(environment);
+    checks.add(checks.data().objective_sense(objsen));
+    // The present count is 0 because the copy replaces every node and arc. Without a usable node
+    // count the end nodes of the arcs cannot be judged, so the arcs are left unchecked then.
+    if (check_nodes(checks, 0, nodes)) check_arcs(checks, 0, nnodes, arcs);
+    KELVO_TRY(checks.first_failure());
     Network network;
     // The copy keeps the current network's name.
     network.name = problem.network().name;
@@ -110,7 +144,9 @@
                    const char* const* name) {
   return api_net(env, net, [&](Environment& environment, NetworkProblem& problem) -> Status {
     const NodeBlock block{nnodes, supply, name};
-    KELVO_TRY(check_nodes(environment, problem.network().num_nodes(), block));
+    CallChecks checks(environment);
+    check_nodes(checks, problem.network().num_nodes(), block);
+    KELVO_TRY(checks.first_failure());
     // A zero count passes the checks and then changes nothing.
     if (nnodes > 0) problem.add_nodes(block);
     return Status();
@@ -124,7 +160,9 @@
     const ArcBlock block{narcs, fromnode, tonode, low, up, obj, anames};
     const Network& network = problem.network();
     // New arcs may join only nodes that already exist.
-    KELVO_TRY(check_arcs(environment, network.num_arcs(), network.num_nodes(), block));
+    CallChecks checks(environment);
+    check_arcs(checks, network.num_arcs(), network.num_nodes(), block);
+    KELVO_TRY(checks.first_failure());
     if (narcs > 0) problem.add_arcs(block);
     return Status();
   });
